The dialog binding tests barely check what happens when a dialog is left without OK. ZoomEditorFollowsTheResizeRule even passes if its dialog never opens, because its closing check compares a setting with the value the test itself stored. Each test that scripts a dialog should fail unless that dialog opened exactly once. For the zoom editor, the name list and the options dialog, the tests should show that Cancel, Escape and closing the window each discard what was entered. What is deliberately saved earlier, the level left behind and the insert option, must survive.

The checks in these tests sit in callbacks stored in host.list, host.zoom and host.options, and a window handler such as onBListW() triggers them. If the handler opens no dialog, the callback never runs and its checks are skipped silently. Two tests defend themselves with a local ran flag, and the others rely on whatever they check after the handler returns.

That reliance fails in ZoomEditorFollowsTheResizeRule. The test stores 5235 + 1500, which is 6735, in WzoomWidth, calls onBListR(2), and then expects WzoomWidth to be 6735. If onBListR(2) opened nothing, the setting would still be 6735 and the test would pass without comparing a single geometry. Its stored height, 6165 + 1500, is not checked at the end either.

The second gap is related. Leaving a dialog without OK is a promise to the user that nothing entered is kept, and these lines hardly test it. The list test presses Escape and checks that the dialog closed, but by then nothing unsaved is in the lines. The resize test clicks Cancel and looks at one width. The options test ends with Return, so it covers only the accepting path.

Checks that something did not change are exactly the ones that pass when nothing happens at all. So before adding more of them, I want the proof that the dialog opened to be part of opening it. A small template, whileOpen, takes the host's slot, the code that opens the dialog and the script. It counts the runs and expects exactly one.

I could copy the ran flag into the remaining tests instead, but that leaves the same omission open for the next test someone writes. A flag also cannot tell one opening from two. Changing the fixture's host to count would work too, but that header probably serves other tests, and the need can be met here without touching it.

The template deduces the widget type from the slot, so the same function serves all three dialogs. It puts the class name from the widget's meta-object into the failure message, which helps in DialogsRefuseCharactersWithoutACode, where two different dialogs open in one test. It also empties the slot afterwards, so a later opening cannot run a script whose captured locals belong to an earlier step. An ASSERT inside a script returns only from the script, so the count still holds.

For the ways out, I use a table with three entries: a click on the Cancel button, the Escape key sent to the dialog, and QDialog's close(). The widgets' reject() is documented as covering Esc and the system menu's close, and ZoomEditor documents onCancelClick() for the same three cases, so equal results are what the program promises. Calling reject() directly would be shorter, but it would skip the step from the real event to that slot, and that step is the binding's job.

A helper, leaveBy, performs one of these and checks that the dialog was visible before, is hidden after, and reports QDialog::Rejected. The tests for the zoom editor and the name list additionally ask the behaviour whether it is closed, since a widget that is merely hidden would satisfy the visibility check.

The zoom test stores a frame larger than the minimum, then for each way out types "!" behind 行先3, enlarges the window by 100 x 60 pixels and leaves. The board's text must still be 行先3, and the stored frame must still be 6735 x 7665. Had the resize been taken, the width would be 8235 at 15 twips a pixel, so a leak is clearly visible. Each round begins by checking that the box shows 行先3 again, which catches text surviving from the round before.

The name list gets the same treatment. The test remembers the name on disk and the caption of row 3, types "unsaved" into Data(3), leaves, and compares both. The two are compared separately because a leak could reach the page file or the open board alone. I avoid spelling out the sample's name, since the comparison with the earlier value says what matters.

In the options test I change the interval from 5 to 12 and check CK_AutoClear. The ini values are compared with those read before the first opening rather than with literals, because a key may simply be absent at that point and should then stay absent. Reopening must show 5 and a cleared box, so a value held only in memory is noticed as well. No message may appear, since leaving is not a reason to validate the interval.

Some things are supposed to outlive a cancelled dialog, and a blanket rule that nothing changes would be wrong. Changing the level in the list editor saves the level being left. In ListEditorLinesLevelButtonsAndEscape I therefore type "late" on level 2 after "soon" has been saved on level 1. After Escape, the page file must hold "soon" for level 1 and still R1-1 for level 2. At present the test would not notice if Escape saved the level on display.

The insert option is the other exception: the click on CK_Insert writes it to the ini file without waiting for OK. A short test clicks it, leaves with Cancel and expects the value 1 afterwards. It runs with one way out only, because each repetition would toggle the box again.

The scripts' existing checks stay as they are, and the test names do not change. The ran flags go, since the shared count replaces them with a stricter condition. The resize test also gains the height check beside the width. The one thing I infer rather than read is that the options dialog writes its values only on OK; the existing expectation that both boxes are stored by the same OK supports it.

@@ -10,6 +10,7 @@
 #include "layouts/zoom_layout.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,44 @@
 
 namespace korvant::dialogs::widget_test {
 namespace {
+
+// The checks of a dialog test sit in a script that runs while the dialog is open. This opens the
+// dialog through `open` with `script` in the host's `slot` and fails unless the script ran exactly
+// once; otherwise a handler that opens nothing would skip the checks unnoticed. The slot is emptied
+// afterwards, so no later dialog runs a script whose test data is gone.
+template <typename Widget, typename Open, typename Script>
+void whileOpen(std::function<void(Widget&)>& slot, const Open& open, const Script& script) {
+    int runs = 0;
+    slot = [&](Widget& d) {
+        ++runs;
+        script(d);
+    };
+    open();
+    slot = nullptr;
+    EXPECT_EQ(runs, 1) << "openings of " << Widget::staticMetaObject.className();
+}
+
+// A way to leave a dialog without taking what was entered.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& d);
+};
+
+// All three end in the dialog's Cancel. They are real events and not calls of reject(), so the path
+// from the event to the behaviour is covered too.
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QDialog& d) { QTest::mouseClick(child<QPushButton>(&d, "Cancel"), Qt::LeftButton); }},
+    {"Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window close", [](QDialog& d) { d.close(); }},
+};
+
+// Leaves the open dialog by `way` and checks that it is gone and was not accepted.
+void leaveBy(const WayOut& way, QDialog& d) {
+    ASSERT_TRUE(d.isVisible());
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
 
 // Byte offsets in the board's text and caret positions in the widget count differently, so both
 // directions are checked at the same marks. The widget holds UTF-16 with a single '\n' for CR LF:
@@ -47,11 +86,7 @@
 }
 
 TEST_F(DialogWidgetTest, ListEditorLinesLevelButtonsAndEscape) {
-    // The checks sit in a callback; without this flag the test would pass if the dialog were not
-    // opened.
-    bool ran = false;
-    host.list = [&](ListEditorWidget& d) {
-        ran = true;
+    whileOpen(host.list, [&] { window.onMenuListReturn(); }, [&](ListEditorWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Return");
         EXPECT_TRUE(child<QWidget>(&d, "LevelFrame")->isVisible());
         auto* data1 = child<QLineEdit>(&d, "Data(1)");
@@ -76,21 +111,27 @@
         EXPECT_EQ(pageOnDisk().ReturnChoices[0][0].text(), "soon");
         EXPECT_TRUE(d.isVisible());
 
+        // Typed on the level that is still shown at the end, so no level change saves it.
+        data1->selectAll();
+        QTest::keyClicks(data1, "late");
+        EXPECT_EQ(d.editor().data(1), "late");
+
         QTest::keyClick(data1, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         // Escape has to close the behaviour as well as the widget; a dialog that was merely hidden
         // would fail here.
         EXPECT_TRUE(d.editor().closed());
-    };
-    window.onMenuListReturn();
-    EXPECT_TRUE(ran);
+    });
+    // Escape drops "late" but does not take back what the level change had saved.
+    EXPECT_EQ(pageOnDisk().ReturnChoices[0][0].text(), "soon");
+    EXPECT_EQ(pageOnDisk().ReturnChoices[1][0].text(), "R1-1");
     // The chosen level outlives the dialog, even one left with Escape.
     EXPECT_EQ(window.settings().SelectorLevel, 2);
 }
 
 TEST_F(DialogWidgetTest, ListEditorForNamesHidesTheLevelsAndOkSaves) {
-    host.list = [&](ListEditorWidget& d) {
+    whileOpen(host.list, [&] { window.onMenuListName(); }, [&](ListEditorWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Name");
         EXPECT_FALSE(child<QWidget>(&d, "LevelFrame")->isVisible());
         auto* data3 = child<QLineEdit>(&d, "Data(3)");
@@ -99,18 +140,37 @@
         QTest::keyClick(data3, Qt::Key_Return); // the default button
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    };
-    window.onMenuListName();
+    });
     // OK has to reach both the page file and the open board; checking one would miss a save
     // without a refresh, or the reverse.
     EXPECT_EQ(pageOnDisk().row(3).Name.text(), "Sato");
     EXPECT_EQ(window.memberCaption(3), "Sato");
 }
 
+TEST_F(DialogWidgetTest, ListEditorLeftWithoutOkKeepsTheNames) {
+    const std::string nameOnDisk(pageOnDisk().row(3).Name.text());
+    const std::string caption(window.memberCaption(3));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        whileOpen(host.list, [&] { window.onMenuListName(); }, [&](ListEditorWidget& d) {
+            auto* data3 = child<QLineEdit>(&d, "Data(3)");
+            // A name dropped from the file but kept in memory would come back at the next opening.
+            EXPECT_NE(data3->text(), "unsaved");
+            data3->selectAll();
+            QTest::keyClicks(data3, "unsaved");
+            // The behaviour knows the new name, so leaving really has something to drop.
+            EXPECT_EQ(d.editor().data(3), "unsaved");
+            leaveBy(way, d);
+            EXPECT_TRUE(d.editor().closed());
+        });
+        // The page file and the open board are checked apart, as either could take the name alone.
+        EXPECT_EQ(pageOnDisk().row(3).Name.text(), nameOnDisk);
+        EXPECT_EQ(window.memberCaption(3), caption);
+    }
+}
+
 TEST_F(DialogWidgetTest, ZoomEditorInsertsAtTheCaretAndTakesTheFrameOnOk) {
-    bool ran = false;
-    host.zoom = [&](ZoomEditorWidget& d) {
-        ran = true;
+    whileOpen(host.zoom, [&] { window.onBListW(3); }, [&](ZoomEditorWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Whereabouts");
         auto* box = child<QPlainTextEdit>(&d, "Whereabouts");
         auto* list = child<QListWidget>(&d, "SelectList");
@@ -159,9 +219,7 @@
         d.resize(d.size() + QSize(100, 60)); // 1500 x 900 twips more
         QTest::mouseClick(child<QPushButton>(&d, "OK"), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
-    };
-    window.onBListW(3);
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(window.whereaboutsText(3), "行W0-2!03/05 09:07先3");
     // OK stores the frame in twips. The dialog opened at 5235 x 6165, and at 96 dpi a pixel is 15
     // twips, so 100 x 60 pixels add 1500 x 900.
@@ -173,7 +231,7 @@
 // What an input method commits or a line is given that code page 932 cannot
 // hold is taken out before OK takes the text.
 TEST_F(DialogWidgetTest, DialogsRefuseCharactersWithoutACode) {
-    host.zoom = [&](ZoomEditorWidget& d) {
+    whileOpen(host.zoom, [&] { window.onBListW(3); }, [&](ZoomEditorWidget& d) {
         auto* box = child<QPlainTextEdit>(&d, "Whereabouts");
         box->moveCursor(QTextCursor::End);
         // A commit from an input method arrives without key presses, so a filter on keys alone
@@ -187,11 +245,10 @@
         QApplication::processEvents();
         EXPECT_EQ(box->toPlainText(), "行先3野家");
         QTest::mouseClick(child<QPushButton>(&d, "OK"), Qt::LeftButton);
-    };
-    window.onBListW(3);
+    });
     EXPECT_EQ(window.whereaboutsText(3), "行先3野家");
 
-    host.list = [&](ListEditorWidget& d) {
+    whileOpen(host.list, [&] { window.onMenuListName(); }, [&](ListEditorWidget& d) {
         auto* data2 = child<QLineEdit>(&d, "Data(2)");
         data2->setFocus();
         data2->selectAll();
@@ -203,8 +260,7 @@
         QApplication::processEvents();
         EXPECT_EQ(data2->text(), "x");
         QTest::keyClick(data2, Qt::Key_Return);
-    };
-    window.onMenuListName();
+    });
     EXPECT_EQ(pageOnDisk().row(2).Name.text(), "x");
 }
 
@@ -212,7 +268,7 @@
     // Set before the dialog opens, because the stored size is applied on its first show.
     window.settings().WzoomWidth = 5235 + 1500;
     window.settings().WzoomHeight = 6165 + 1500;
-    host.zoom = [&](ZoomEditorWidget& d) {
+    whileOpen(host.zoom, [&] { window.onBListR(2); }, [&](ZoomEditorWidget& d) {
         const double dpi = 96;
         // Takes the outer size in twips and compares the controls with what zoomGeometry() gives
         // for it. The outer size exceeds the client size by 120 twips in width and 405 in height,
@@ -240,13 +296,49 @@
 
         QTest::mouseClick(child<QPushButton>(&d, "Cancel"), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
-    };
-    window.onBListR(2);
-    EXPECT_EQ(window.settings().WzoomWidth, 5235 + 1500); // Cancel takes nothing
+    });
+    // Cancel takes nothing
+    EXPECT_EQ(window.settings().WzoomWidth, 5235 + 1500);
+    EXPECT_EQ(window.settings().WzoomHeight, 6165 + 1500);
+}
+
+TEST_F(DialogWidgetTest, ZoomEditorLeftWithoutOkTakesNeitherTextNorFrame) {
+    // Larger than the minimum, so a frame reset to the designed size would show as well.
+    window.settings().WzoomWidth = 5235 + 1500;
+    window.settings().WzoomHeight = 6165 + 1500;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        whileOpen(host.zoom, [&] { window.onBListW(3); }, [&](ZoomEditorWidget& d) {
+            auto* box = child<QPlainTextEdit>(&d, "Whereabouts");
+            // The board's text again, without the "!" of the round before.
+            EXPECT_EQ(box->toPlainText(), "行先3");
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, "!");
+            EXPECT_EQ(box->toPlainText(), "行先3!");
+            d.resize(d.size() + QSize(100, 60));
+            leaveBy(way, d);
+            EXPECT_TRUE(d.editor().closed());
+            EXPECT_FALSE(d.editor().accepted());
+        });
+        EXPECT_EQ(window.whereaboutsText(3), "行先3");
+        EXPECT_EQ(window.settings().WzoomWidth, 5235 + 1500);
+        EXPECT_EQ(window.settings().WzoomHeight, 6165 + 1500);
+    }
+}
+
+// The exception to the rule above: the insert option is stored at the click, so Cancel does not take
+// it back. One way out is enough, as a second round would switch the option off again.
+TEST_F(DialogWidgetTest, InsertOptionOutlivesACancelledZoomEditor) {
+    whileOpen(host.zoom, [&] { window.onBListW(3); }, [&](ZoomEditorWidget& d) {
+        QTest::mouseClick(child<QCheckBox>(&d, "CK_Insert"), Qt::LeftButton);
+        leaveBy(kWaysOut[0], d);
+    });
+    EXPECT_EQ(iniValue("Option", "Insert"), "1");
+    EXPECT_EQ(window.whereaboutsText(3), "行先3");
 }
 
 TEST_F(DialogWidgetTest, OptionDialogChecksLinkRuleAndEnter) {
-    host.options = [&](OptionDialogWidget& d) {
+    whileOpen(host.options, [&] { window.onMenuOption(); }, [&](OptionDialogWidget& d) {
         auto* link = child<QCheckBox>(&d, "CK_LinkScreenSaver");
         auto* left = child<QLineEdit>(&d, "TX_Left");
         auto* interval = child<QLineEdit>(&d, "TX_Interval");
@@ -274,13 +366,41 @@
         QTest::keyClick(interval, Qt::Key_Return); // the default button
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    };
-    window.onMenuOption();
+    });
     // Read after the dialog has closed: the refused "abc" left no trace, and the two boxes clicked
     // on the way were stored by the same OK.
     EXPECT_EQ(iniValue("Refresh", "Interval"), "12");
     EXPECT_EQ(iniValue("Option", "AutoClear"), "1");
     EXPECT_EQ(iniValue("Option", "LinkScreenSaver"), "1");
+}
+
+TEST_F(DialogWidgetTest, OptionDialogLeftWithoutOkKeepsTheSettings) {
+    // Compared with what the file holds now and not with fixed values: a key that is missing has to
+    // stay missing.
+    const std::string storedInterval = iniValue("Refresh", "Interval");
+    const std::string storedAutoClear = iniValue("Option", "AutoClear");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        whileOpen(host.options, [&] { window.onMenuOption(); }, [&](OptionDialogWidget& d) {
+            auto* interval = child<QLineEdit>(&d, "TX_Interval");
+            auto* autoClear = child<QCheckBox>(&d, "CK_AutoClear");
+            // The old settings again; a change kept only in memory would show from the second
+            // round on.
+            EXPECT_EQ(interval->text(), "5");
+            EXPECT_FALSE(autoClear->isChecked());
+
+            interval->selectAll();
+            QTest::keyClicks(interval, "12");
+            QTest::mouseClick(autoClear, Qt::LeftButton);
+            EXPECT_EQ(interval->text(), "12");
+            EXPECT_TRUE(autoClear->isChecked());
+            leaveBy(way, d);
+        });
+        EXPECT_EQ(iniValue("Refresh", "Interval"), storedInterval);
+        EXPECT_EQ(iniValue("Option", "AutoClear"), storedAutoClear);
+        // Leaving asks nothing and complains about nothing.
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 }
 
 TEST_F(DialogWidgetTest, TheProgramsHostRunsTheRealDialogsModally) {
